The kill sweeps for share operations can pass on a state that is wrong. The check of what a killed change left runs a share look-up first, and that can finish the recovery the single next call was meant to do. After a rename, a database record still standing under the other name goes unnoticed. After an unkilled creation, the test itself makes the share's folder if the operation did not. An attempt can also start with the change record of a failed one. The sweeps should report these states, because they exist to catch half-done changes.

The sweeps kill an operation at each write point, make one more share call, and then ask agreed whether smb.conf, the database, the exports file and the folder are all on one side. The promise under test is that this one call is enough. So the check has to observe what that call left and must not repair anything itself. In several places the present code does repair, or does not look.

The first problem is order. agreed begins with stored(names), which asks the library for the records, probably through KESTShareGet, and only afterwards reads smb.conf, the kestinfo keys, the exports file and the folders. But a look-up is itself a share call that settles an interrupted change: killed_everywhere says that every other kill is settled by a look-up alone. On the remaining kills, next_call uses a KESTShareDelete of a name that does not exist. If that delete stopped settling anything, the look-up inside agreed would do it instead, and each file read afterwards would look right.

The check for /usr/kest/etc/.share.intent has the same weakness. It stands after agreed, so by the time it runs a second share call has had its chance to remove the record. Suppose the creation is killed at k equal to 3 and the delete leaves the record in place. Under the present lines the look-up settles the change, agreed returns "before" or "after", and the record is gone when it is finally tested. With the test for the record moved directly behind next_call, the same situation fails at 3.

Moving that one expectation is not sufficient on its own. The record could be removed while smb.conf or the exports file is still wrong, and a later call might then correct it. I therefore want all the file and folder reads for both sides finished before the database is asked. The natural form is two questions instead of one lambda: on_disk says what the files hold against a side, and in_database says what the records hold against it. agreed runs on_disk for both sides, then makes the look-up, then appends the database's part.

An alternative is to copy every file into a snapshot before the look-up and leave the lambda as it is. However, section and info_key read the sandbox directly, so they would need variants that take text, and the folder tests would need stored answers as well. Computing the two file verdicts first gives the same guarantee with less machinery.

The second problem is in the database comparison. It examines a single name: the side's own, or the other one when the side has no share. For the rename from docs to Docs2, db_of already holds the answers for both names, yet on the new side only Docs2 is compared. If the database gives "docs /volume1/docs" as well as "Docs2 /volume1/Docs2" while all files are on the new side, the present code returns "after".

With in_database, the side's own name has to give its name and path, and a different other name has to give "-". The same state then yields " database(docs /volume1/docs)" against the new side, so neither side holds. When both sides carry the same name, as in the plain move, the second comparison is skipped, since one record cannot be both present and absent. When a side has no name, only the other name is compared, and it must be "-" as today.

The third problem concerns creation. A new share's folder is empty, while the folder check looks for a.txt, so the test writes that file itself. In the settled runs the write is guarded by exists, but after the unkilled run it is not, and the sandbox's write makes missing parents. If KESTShareSet returned 0 without making /volume1/fresh, the test would make it and agreed would then answer "after".

I prefer to remove both writes instead of adding a second guard. For a creation, on_disk only requires that the new path exists and is a directory; for every other case it still requires a.txt with the text "a". The check then never changes the volume it judges. In the example above, the result becomes "before: smb.conf database(fresh /volume1/fresh) / after: folder", which names the missing piece. S_ISDIR needs sys/stat.h, and I include it here directly instead of relying on another header to bring it in.

The fourth problem is in reset. Its comment promises that nothing is left from the last attempt, and it clears the volumes and the database file, but not the change record. When one kill point fails and leaves the record, the next attempt begins with a stale record over a freshly written state. The operation would then probably try to settle a change that no longer matches the files, and one failure would turn into several misleading ones. Removing the record next to the database file keeps attempts independent. The failure itself is still reported, because the expectation runs before the next reset. The path is now used in two places, so it gets a constant.

No expectation is loosened. The smb.conf, forbidden, key, exports, folder and leftover-copy conditions keep their meaning, and agreed still answers "before", "after" or the reasons against each side. One difference in the text is that the database's reason now comes last, since it is found last. Nothing compares that text except the two callers that look for "before" and "after".

The tighter checks rest on behaviour the sweeps already claim: one next call settles the change, a rename replaces its record, and a creation makes its folder. The file reads now come sooner after the operation, which matters for a deletion, because KESTShareDelete cleans folders in a background child. The path itself should already be free by then, since the folder is probably parked under @tmp first, and the look-up test at the end of this file expects /volume1/docs to be gone straight after the call.

The check itself deserves a small test, since its mistakes are silent. For a creation I put the fresh section into smb.conf without making a folder and expect the exact text given above; after a mkdir the same question must give "after". This pins that agreed makes no folder and accepts an empty one. I do not ask agreed before writing that section, because a database built earlier could have a time stamp too close to the new smb.conf to count as stale.

For the rename, the test starts from the old side and serves Docs2 beside docs. The part against the old side must read "before: smb.conf database(Docs2 /volume1/Docs2)". The present comparison would report only smb.conf there, because it looks at docs alone, so this pins the second name. I compare only up to " / after:", since the rest repeats the whole exports text and would tie the test to details it is not about.

@@ -2,6 +2,7 @@
 // then one more share call: smb.conf, the database, /etc/exports and the
 // folder agree, all as before or all as asked.
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <functional>
 #include <map>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kMiB = 1u << 20;
+// The record of a change under way: gone once the change is settled.
+constexpr char kIntent[] = "/usr/kest/etc/.share.intent";
 constexpr char kRule[] = "\t*(rw,sync,no_wdelay,no_root_squash,insecure_locks,anonuid=0,anongid=0)";
 
 // One side of an operation: the share's name, folder and whether an NFS
@@ -54,7 +57,9 @@
         for (const char *volume : {"/volume1", "/volume2"})
             for (const std::string &name : sb().list(volume))
                 if (name[0] != '.') remove_tree(std::string(volume) + "/" + name);
-        if (sb().exists(KEST_SHARE_DB_PATH)) sb().remove(KEST_SHARE_DB_PATH);
+        // A record left by a failed attempt would be settled over this state.
+        for (const char *left : {KEST_SHARE_DB_PATH, kIntent})
+            if (sb().exists(left)) sb().remove(left);
         std::string text = "[global]\n\tworkgroup = HOME\n";
         std::string exports;
         if (!before.name.empty()) {
@@ -100,43 +105,62 @@
     }
     std::string stored(const std::string &name) { return stored(std::vector<std::string>{name})[name]; }
 
+    // What the files and folders hold against side s, "" when nothing.
+    // Makes no share call: one would settle what the last call left open.
+    std::string on_disk(const Case &c, const Side &s, const Side &other) {
+        const bool creation = c.before.name.empty();
+        std::string why;
+        const std::string text = sb().read(KEST_SHARE_SMB_CONF);
+        const bool served = !s.name.empty() && text.find("[" + s.name + "]\n") != std::string::npos &&
+                            section(s.name).find("\tpath=" + s.path + "\n") != std::string::npos;
+        const bool otherServed = !other.name.empty() && other.name != s.name &&
+                                 text.find("[" + other.name + "]\n") != std::string::npos;
+        if (s.name.empty() ? otherServed : !served || otherServed) why += " smb.conf";
+        if (!s.name.empty() && section(s.name).find("\tforbidden=") != std::string::npos) why += " forbidden";
+        for (const char *key : {"ftpanonymousroot", "defshare"})
+            if (info_key(key) != (creation ? "" : s.name)) why += std::string(" ") + key + "(" + info_key(key) + ")";
+        const std::string exports = sb().read("/etc/exports");
+        const bool exported = !s.path.empty() && exports.find(s.path + "\t") != std::string::npos;
+        const bool otherExported = !other.path.empty() && other.path != s.path &&
+                                   exports.find(other.path + "\t") != std::string::npos;
+        if (exported != s.exported || otherExported) why += " exports(" + exports + ")";
+        // A created share's folder is new and holds no a.txt.
+        const auto folder_holds = [&] {
+            if (creation) return sb().exists(s.path) && S_ISDIR(sb().lstat(s.path).st_mode);
+            return sb().exists(s.path + "/a.txt") && sb().read(s.path + "/a.txt") == "a";
+        };
+        if (!s.path.empty() && !folder_holds()) why += " folder";
+        if (!other.path.empty() && other.path != s.path && sb().exists(other.path)) why += " other folder";
+        for (const Side *p : {&s, &other}) {
+            const std::string leaf = p->path.substr(p->path.rfind('/') + 1);
+            const std::string copy = p->path.substr(0, p->path.find('/', 1)) + "/@tmp/" + leaf;
+            if (!p->path.empty() && sb().exists(copy)) why += " copy left in " + copy;
+        }
+        return why;
+    }
+
+    // What the database's records hold against side s: its own share must
+    // be there, and none under the other side's name.
+    std::string in_database(const std::map<std::string, std::string> &db, const Side &s, const Side &other) {
+        std::string why;
+        if (!s.name.empty() && db.at(s.name) != s.name + " " + s.path) why += " database(" + db.at(s.name) + ")";
+        if (!other.name.empty() && other.name != s.name && db.at(other.name) != "-")
+            why += " database(" + db.at(other.name) + ")";
+        return why;
+    }
+
     // Which side the four agree on: "before", "after", or what disagrees.
     std::string agreed(const Case &c) {
+        // The files first, for both sides: the look-up is a share call too.
+        std::string old = on_disk(c, c.before, c.after);
+        std::string now = on_disk(c, c.after, c.before);
         std::vector<std::string> names;
         for (const Side *p : {&c.before, &c.after})
             if (!p->name.empty() && (names.empty() || names[0] != p->name)) names.push_back(p->name);
-        auto db_of = stored(names);
-        const auto side_holds = [&](const Side &s, const Side &other) {
-            std::string why;
-            const std::string text = sb().read(KEST_SHARE_SMB_CONF);
-            const bool served = !s.name.empty() && text.find("[" + s.name + "]\n") != std::string::npos &&
-                                section(s.name).find("\tpath=" + s.path + "\n") != std::string::npos;
-            const bool otherServed = !other.name.empty() && other.name != s.name &&
-                                     text.find("[" + other.name + "]\n") != std::string::npos;
-            if (s.name.empty() ? otherServed : !served || otherServed) why += " smb.conf";
-            if (!s.name.empty() && section(s.name).find("\tforbidden=") != std::string::npos) why += " forbidden";
-            for (const char *key : {"ftpanonymousroot", "defshare"})
-                if (info_key(key) != (c.before.name.empty() ? "" : s.name)) why += std::string(" ") + key + "(" + info_key(key) + ")";
-            const std::string db = db_of[s.name.empty() ? other.name : s.name];
-            if (db != (s.name.empty() ? "-" : s.name + " " + s.path)) why += " database(" + db + ")";
-            const std::string exports = sb().read("/etc/exports");
-            const bool exported = !s.path.empty() && exports.find(s.path + "\t") != std::string::npos;
-            const bool otherExported = !other.path.empty() && other.path != s.path &&
-                                       exports.find(other.path + "\t") != std::string::npos;
-            if (exported != s.exported || otherExported) why += " exports(" + exports + ")";
-            if (!s.path.empty() && !(sb().exists(s.path + "/a.txt") && sb().read(s.path + "/a.txt") == "a"))
-                why += " folder";
-            if (!other.path.empty() && other.path != s.path && sb().exists(other.path)) why += " other folder";
-            for (const Side *p : {&s, &other}) {
-                const std::string leaf = p->path.substr(p->path.rfind('/') + 1);
-                const std::string copy = p->path.substr(0, p->path.find('/', 1)) + "/@tmp/" + leaf;
-                if (!p->path.empty() && sb().exists(copy)) why += " copy left in " + copy;
-            }
-            return why;
-        };
-        const std::string old = side_holds(c.before, c.after);
+        const auto db = stored(names);
+        old += in_database(db, c.before, c.after);
+        now += in_database(db, c.after, c.before);
         if (old.empty()) return "before";
-        const std::string now = side_holds(c.after, c.before);
         if (now.empty()) return "after";
         return "before:" + old + " / after:" + now;
     }
@@ -145,8 +169,6 @@
     // turn, each time settled by one more call.
     void killed_everywhere(kest::test::KillShard shard, const Case &c) {
         SCOPED_TRACE(c.what);
-        // A creation's new folder holds nothing: the check looks for a.txt.
-        const bool creation = c.before.name.empty() && !c.after.name.empty();
         const int points = kest::test::each_kill_point(
             shard,
             [&](int k) {
@@ -163,14 +185,13 @@
             [&](int k) {
                 // Every other kill is settled by a look-up alone.
                 next_call(k % 2 == 0);
-                if (creation && sb().exists(c.after.path)) sb().write(c.after.path + "/a.txt", "a");
+                // Looked at before agreed(), whose look-up could settle it.
+                EXPECT_FALSE(sb().exists(kIntent)) << k;
                 const std::string side = agreed(c);
                 EXPECT_TRUE(side == "before" || side == "after") << "killed at " << k << ": " << side;
-                EXPECT_FALSE(sb().exists("/usr/kest/etc/.share.intent")) << k;
             });
         EXPECT_GT(points, 3);
-        // The shard's last run went unkilled: it reaches the new side.
-        if (creation) sb().write(c.after.path + "/a.txt", "a");
+        // The shard's last run went unkilled: it reaches the new side alone.
         EXPECT_EQ(agreed(c), "after");
     }
 
@@ -222,6 +243,25 @@
 
 KEST_KILL_SHARDS(ShareKillSweep, 3);
 KEST_KILL_SHARDS(ShareMoveKillSweep, 6);
+
+// The sweeps' own check: a change left half done is neither side, and the
+// check makes up for nothing that is missing.
+TEST_F(ShareKillSandbox, AHalfDoneChangeIsNeitherSide) {
+    const Case created{"creation", {"", "", false}, {"fresh", "/volume1/fresh", false}, nullptr};
+    reset(created.before);
+    // Served and stored, its folder never made.
+    conf(sb().read(KEST_SHARE_SMB_CONF) + share_section("fresh", "/volume1/fresh"));
+    EXPECT_EQ(agreed(created), "before: smb.conf database(fresh /volume1/fresh) / after: folder");
+    sb().mkdir("/volume1/fresh");
+    EXPECT_EQ(agreed(created), "after");
+
+    const Case renamed{"rename", {"docs", "/volume1/docs"}, {"Docs2", "/volume1/Docs2"}, nullptr};
+    reset(renamed.before);
+    // Served and stored under both names.
+    conf(sb().read(KEST_SHARE_SMB_CONF) + share_section("Docs2", "/volume1/Docs2"));
+    const std::string both = agreed(renamed);
+    EXPECT_EQ(both.substr(0, both.find(" / after:")), "before: smb.conf database(Docs2 /volume1/Docs2)");
+}
 
 // The deletion of the copy destination looks the default share up while it
 // holds the lock and its record stands: the look-up leaves the record to
